The arrival figures sometimes give a confident number when they have nothing sound to base it on. If the time code is set to another time while packets are arriving, the drift carries that step from then on, as if the crane's time code had run away from the clock. If the packets in the window all arrived at one moment, the implied interval is still given, as one packet a frame, whatever the crane sends. After such a step, once the rate is known, the drift should be measured afresh, and an implied interval that cannot be told should be unknown.

`Figures` measures drift between two packets: the first one with a time code and the newest one. `Add` stores the first word and its arrival time once, while `m_haveFirst` is still false, and then updates only the newest. That is sound as long as the time code runs on from where it started. If somebody sets it to another time, the first word belongs to a different count, and the difference no longer measures drift.

Take 25 frames a second, a first packet of 10:00:00:00 at clock 100 and a packet of 10:01:00:00 at clock 160. The next packet, at clock 160.04, carries 11:00:00:01. The time code now spans 3600.04 seconds against 60.04 on the clock, so `f.drift` becomes 3540 seconds, and later packets keep that offset. Setting the time code back is no better: the day unwrapping probably takes the smaller time for the next day, which gives a drift of most of a day.

The second fault is in `f.implied`. When `clockSpan` is zero, `perSecond` is set to 0, and `std::max` then raises the packets per frame to 1. Suppose four packets a frame at 25 frames a second, a silence longer than `kWindow`, and then one fetch of 12 packets. The window holds those 12 alone, all with the same `at`. The present lines answer 1/25, or 0.04 seconds, although the stream implies 0.01. Nothing in that window tells the packets per frame, and `ArrivalFigures` already documents NaN for an implied interval that cannot be told, so `kUnknown`, set at the top of `Figures`, should simply stay.

For the drift I want to catch the step in `Add`, where consecutive words and their arrival times are both at hand. A plausibility limit on the finished drift in `Figures` would be simpler, but a limit relative to `driftOver` would accept the same false offset again once the run is long enough, and a fixed limit would leave the drift unknown for the rest of the run. Comparing each word with the previous one finds the moment of the step, and clearing `m_haveFirst` lets the existing block take the current packet as the new first one. In the example the gain from one packet to the next is 3540 seconds, so the measurement restarts at 160.04 with `driftOver` at 0. The drift is then NaN until a second of clock has passed, and after that it is close to zero if the time code keeps time.

The comparison must not mistake midnight for a step. From 23:59:59:24 to 00:00:00:00 the seconds of the day fall by 86399.96 while the clock advances 0.04. `Gain` takes the remainder of the difference over a day, which is 0 here. Applying the remainder after subtracting the clock time, and not to the time-code step alone, also keeps a silence of more than half a day from looking like a step.

The threshold needs some slack, because packets can wait in a buffer and arrive late in a bunch, with time code and clock briefly apart. I choose 5 seconds, and only a gain beyond that in either direction restarts the drift. Ordinary drift between two arrivals is tiny, so a slow or fast time code still accumulates as before, and a frozen one still shows as falling behind. The check needs `m_rate.Known()`, since the frames cannot be turned into seconds without a rate.

Restarting has a side effect on `f.implied`, which is currently given only when `f.driftOver > 0`. Right after a step that would blank the interval for a moment, although the window is intact. The calculation uses the window's own span and the rate, so the condition should be `clockSpan > 0`. That one condition covers both the empty span and too few intervals, and the comment should say that the packets are counted over the clock's time.

Tests should pin down a step forward and a step back after the rate is known: NaN drift and zero `driftOver` straight away, then a drift near zero over the new span. A run across midnight must keep its `driftOver` growing. A long silence followed by a single fetch of at least `kFewest` packets should give a NaN `implied`, and a second fetch a little later should make it known again.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDay = 24.0 * 60 * 60;  // seconds
+// Seconds the time code may gain or lose between two arrivals, by packets held
+// up on the way; beyond it the time code was set anew.
+constexpr double kSetAnew = 5.0;
+
+// Seconds the time code gained on the clock from one word to a later one that
+// came `clock` seconds after it. To the nearest day, so midnight is no gain.
+double Gain(uint32_t fromWord, uint32_t toWord, double fps, double clock) {
+    STimeCode from, to;
+    DecodeTimeCode(fromWord, from);
+    DecodeTimeCode(toWord, to);
+    const double step = TimeCodeSecondsOfDay(to, fps) - TimeCodeSecondsOfDay(from, fps);
+    return std::remainder(step - clock, kDay);
+}
 
 double Quantile(std::vector<double>& v, double q) {
     size_t k = size_t(std::ceil(q * double(v.size()))) - 1;
@@ -30,6 +44,12 @@
 
     if (!IsTimeCodeWord(frameWord)) return;
     m_rate.Add(frameWord);
+    if (m_haveFirst && m_rate.Known()) {
+        // A time code set anew no longer counts from the first packet's: the
+        // drift starts over from this one.
+        const double gain = Gain(m_newestWord, frameWord, m_rate.FramesPerSecond(), now - m_newestAt);
+        if (std::fabs(gain) > kSetAnew) m_haveFirst = false;
+    }
     if (!m_haveFirst) {
         m_haveFirst = true;
         m_firstWord = frameWord;
@@ -53,8 +73,9 @@
     }
     if (!m_rate.Known()) return f;
     f.fps = m_rate.FramesPerSecond();
-    // The time code's own account of the time between the first and the
-    // newest packet, through midnight, against the clock's.
+    // The time code's own account of the time between the first packet (since
+    // the time code was last set anew) and the newest, through midnight,
+    // against the clock's.
     STimeCode first, newest;
     DecodeTimeCode(m_firstWord, first);
     DecodeTimeCode(m_newestWord, newest);
@@ -63,11 +84,12 @@
     const double to = day.Next(TimeCodeSecondsOfDay(newest, f.fps));
     f.driftOver = m_newestAt - m_firstAt;
     if (f.driftOver >= 1.0) f.drift = (to - from) - f.driftOver;
-    // Packets a second by the time code: the window's packets over the time
-    // code they span.
-    if (f.intervals >= kFewest && f.driftOver > 0) {
-        const double clockSpan = m_intervals.back().at - m_intervals.front().at;
-        const double perSecond = clockSpan > 0 ? double(f.intervals) / clockSpan : 0;
+    // Packets a second by the clock: the window's packets over the time they
+    // span. Packets that all came at one moment span none and cannot tell how
+    // many make a frame: the implied interval stays unknown.
+    const double clockSpan = f.intervals >= kFewest ? m_intervals.back().at - m_intervals.front().at : 0.0;
+    if (clockSpan > 0) {
+        const double perSecond = double(f.intervals) / clockSpan;
         // Rounded to whole packets per frame: a crane sends a fixed number a frame.
         const double perFrame = std::max(1.0, std::round(perSecond / f.fps));
         f.implied = 1.0 / (f.fps * perFrame);
